The pictures behind the ATC identity test are described as containing flat patches, but the generator practically never produces a 4x4 block of a single colour. The test therefore says almost nothing about whether the block library and the image encoder agree on flat blocks, which are common in real images. Please make full flat blocks really occur, and keep the 30 existing pictures exactly as they are. The test should also fail if flat blocks are missing, or if just one of the two colour modes turns up; today it only guards black mode.

The comment on RandomPicture promises "flat patches, noise and dark-and-bright mixes, so that both colour modes turn up". The test's value rests on that promise, because two encoders can only be shown to agree on the kinds of block they are given. When I compare the promise with the loop, the flat patches are not there.

Each pixel draws its own pick. Picks 0 to 3 copy one of four patch colours, and picks 4 to 7 draw a fresh random byte per channel. For a 4x4 block to come out flat, all sixteen pixels would have to land on the same colour by accident. That is possible in principle but too unlikely to count as coverage.

The redraw of the patch makes it worse. Its comment says that the pixels between two diagonals draw from the same four colours, but the loop runs row by row, so a patch only lasts until the next pixel where (x + y) % 5 is 0. In a 4x4 picture that condition holds at (0, 0), then at (3, 2), then at (2, 3). That single block therefore draws from three different patches, and even identical picks on all sixteen pixels would not normally make it flat. I correct this comment as well, since it suggests shared areas that do not exist.

The 1x1 pictures do hold a single colour, but they are no substitute. They supply one source pixel, and the rest of the block is whatever the encoders fill in beyond the edge. What I want to pin down is a block whose sixteen source pixels are all real and all equal. A flat block is also a special case for an endpoint search, because the texels have no spread at all, so it deserves a deliberate input.

My first thought is to change how pixels pick colours so that flat runs appear everywhere. That would alter every existing picture, though, and the check that blackModeBlocks is above 0 depends on what those particular seeds produce. I have no basis for promising that a different random stream still yields black mode, and I would also be discarding 30 cases that the test covers today. So the present pictures stay as they are, and the flat blocks go into additional ones.

RandomPicture therefore takes a flatBlocks argument. When it is set, blocks where (x / 4 + y / 4) % 2 is 0 take the colour of their top left pixel. That pixel comes first in row order, so it is already written when the others copy it. All random draws still happen before the copy, which means the untouched blocks hold what the same seed gives without the argument. A chequer pattern is better than a random choice here, because the number of flat blocks then follows from the picture size rather than from luck, and mixed blocks remain beside the flat ones in the larger pictures.

Take a 9x7 picture. At present pixels (0, 0) and (3, 3) are drawn independently and normally differ. With flatBlocks set, (3, 3) lies in block (0, 0) and copies (0, 0) in all four channels. Pixel (4, 0) lies in block (1, 0), where the sum is 1, so it keeps its random value. Pixel (8, 0) lies in block (2, 0), which is one pixel wide inside the picture, and that narrow column becomes flat too.

The seeds need care. The existing pictures count up from 99, across sizes and then rounds. If I simply raised the round count and kept one counter, the second size would start from a different seed and every later picture would change. I give the flat pictures their own counter, starting at 999. Rounds 0 to 5 then use seeds 99 to 128 in the same order as now, and rounds 6 to 11 use 999 to 1028. The round number in the existing failure messages also tells which kind of picture failed.

Correcting the generator is not enough if it can quietly lose its flat blocks again, so the test should count them in the source pixels. The count takes only blocks that lie wholly inside the picture, otherwise the 1x1 pictures would add to it without any real flat block. The expected minimum follows from the sizes: one per 4x4 picture, one per 9x7 picture, six per 16x12 picture, and none for 1x1 and 5x3. That is eight per round and 48 over six rounds. I use a lower bound because a mixed block could, in theory, also come out flat.

The colour mode guard has a similar hole. The test counts blocks whose colour0 has its top bit set and expects at least one, which would still pass if every block were in black mode. The comment on the generator speaks of both modes, so I count the blocks with the bit clear and expect some of those as well. Among blocks of bright random texels the other mode should be the usual choice, so I expect this to hold easily.

Every existing comparison applies unchanged to the new pictures: the colour halves for flags 0, 0x02 and 0x12, and the alpha halves for FLAG_ALPHA. No new expectation about encoded bytes is needed, since the image encoder's output remains the reference. The atc.h header describes its per-block routines as the ones the block library calls for FORMAT_ATC, so agreement on flat blocks is what the design intends. I deliberately do not assert particular endpoints or indices for a flat block, because several encodings may be equally good and this test is about identity, not quality.

The cost is modest. The number of pictures goes from 30 to 60, and the largest is still 16x12, so the full search runs over twice as many blocks as before. RandomPicture sits in the unnamed namespace, so its additional parameter affects only the call in this test.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Random pictures of flat patches, noise and dark-and-bright mixes, so that
-// both colour modes turn up.
-std::vector<uint8_t> RandomPicture(int width, int height, uint32_t seed) {
+// Random pictures of noise and dark-and-bright mixes, so that both colour
+// modes turn up. With flatBlocks, every second 4x4 block, chequerwise from
+// the top left one, is a flat patch: its pixels all have one RGBA colour.
+std::vector<uint8_t> RandomPicture(int width, int height, uint32_t seed, bool flatBlocks) {
     // Advances the seed in place by a linear congruential step and drops its low eight bits;
     // callers that cast the result to uint8_t keep bits 8 to 15.
     auto next = [&seed] {
@@ -23,8 +24,9 @@
     uint8_t patch[4][4] = {};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Pixels on every fifth diagonal redraw the patch, so the pixels between two diagonals
-            // draw from the same four colours.
+            // Pixels on every fifth diagonal redraw the patch. The loop runs row by row, so a patch
+            // lasts until the next such pixel in that order, not for the whole area between two
+            // diagonals.
             if ((x + y) % 5 == 0) {
                 for (auto& colour : patch) {
                     for (uint8_t& channel : colour) {
@@ -42,24 +44,61 @@
             for (int k = 0; k < 4; ++k) {
                 pixel[k] = pick < 4 ? patch[pick][k] : static_cast<uint8_t>(next());
             }
+            // The draws above happen either way, so the other blocks hold what the same seed gives
+            // without flat blocks.
+            if (flatBlocks && (x / 4 + y / 4) % 2 == 0) {
+                // The block's top left pixel comes first in row order, so it is already drawn.
+                const uint8_t* corner =
+                    &pixels[(static_cast<size_t>(y / 4 * 4) * width + x / 4 * 4) * 4];
+                for (int k = 0; k < 4; ++k) {
+                    pixel[k] = corner[k];
+                }
+            }
         }
     }
     return pixels;
 }
 
+// Whether a 4x4 block lies wholly inside the picture and has a single RGBA
+// colour. Blocks that the picture covers only in part do not count.
+bool IsFullFlatBlock(const std::vector<uint8_t>& pixels, int width, int height, int blockX,
+                     int blockY) {
+    if (4 * blockX + 4 > width || 4 * blockY + 4 > height) {
+        return false;
+    }
+    const uint8_t* corner = &pixels[(static_cast<size_t>(4 * blockY) * width + 4 * blockX) * 4];
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = corner + static_cast<size_t>(y) * width * 4;
+        for (int x = 0; x < 4; ++x) {
+            if (!std::equal(corner, corner + 4, row + 4 * x)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The block library's FORMAT_ATC colour blocks are the image encoder's,
-// texel for texel; with explicit alpha the whole 16-byte blocks agree.
+// texel for texel, for mixed and for flat blocks; with explicit alpha the
+// whole 16-byte blocks agree.
 TEST(QuendaIdentity, AtcColourBlocksEqualTheImageEncoders) {
     const struct {
         int width;
         int height;
     } sizes[] = {{4, 4}, {9, 7}, {16, 12}, {1, 1}, {5, 3}};
-    // The seed rises with each picture, so all 30 pictures differ.
+    // Each of the 60 pictures has a seed of its own. The 30 with flat blocks count from a second
+    // start value, so they do not shift the seeds of the other 30.
     uint32_t seed = 99;
+    uint32_t flatSeed = 999;
     int blackModeBlocks = 0;
+    int otherModeBlocks = 0;
+    int fullFlatBlocks = 0;
     for (const auto& s : sizes) {
-        for (int round = 0; round < 6; ++round) {
-            const std::vector<uint8_t> pixels = RandomPicture(s.width, s.height, seed++);
+        for (int round = 0; round < 12; ++round) {
+            // Rounds 6 to 11 are the pictures with flat blocks.
+            const bool flatBlocks = round >= 6;
+            const std::vector<uint8_t> pixels =
+                RandomPicture(s.width, s.height, flatBlocks ? flatSeed++ : seed++, flatBlocks);
             const int32_t pitch = s.width * 4;
             // 16 bytes per block because the reference is encoded with FLAG_ALPHA; a 9 x 7 picture
             // needs 3 x 2 blocks, or 96 bytes.
@@ -74,7 +113,15 @@
             for (size_t b = 0; b < blocks; ++b) {
                 // Byte 9 is the high byte of colour0, which is stored little-endian right after
                 // the 8 alpha bytes. A set top bit counts the block as black mode.
-                blackModeBlocks += (reference[16 * b + 9] & 0x80) != 0;
+                const bool blackMode = (reference[16 * b + 9] & 0x80) != 0;
+                blackModeBlocks += blackMode ? 1 : 0;
+                otherModeBlocks += blackMode ? 0 : 1;
+                const int blocksWide = (s.width + 3) / 4;
+                const int block = static_cast<int>(b);
+                if (IsFullFlatBlock(pixels, s.width, s.height, block % blocksWide,
+                                    block / blocksWide)) {
+                    ++fullFlatBlocks;
+                }
             }
             // Flags 0 give 8-byte colour-only blocks; 0x02 and 0x12 give 16-byte blocks with an
             // alpha half in front.
@@ -109,6 +156,11 @@
     // Guards the picture generator: if no block had colour0's top bit set, black mode would go
     // untested.
     EXPECT_GT(blackModeBlocks, 0) << "the pictures should exercise black mode too";
+    // The same guard for blocks with the top bit clear.
+    EXPECT_GT(otherModeBlocks, 0) << "the pictures should not exercise black mode alone";
+    // Each flat round has one full flat block at 4 x 4, one at 9 x 7 and six at 16 x 12; the two
+    // smallest sizes have no full block. Six rounds make 48.
+    EXPECT_GE(fullFlatBlocks, 48) << "the pictures should hold flat blocks";
 }
 
 }  // namespace
